The rules for reading a flow archive are written out twice in this file. Reading flow.json as text, parsing it within the nesting limit and warning about a failure appears once for taking the name and version, and again for the document that a rename rewrites. The check that passes over the archive's root entry and cuts the leading slash is also repeated between preview and import. A fix to one copy can easily miss the other, and then preview and import disagree. State each rule once, keeping the results, warning texts and their order as they are.

Two pieces of code in this file do the same work on flow.json. `OpenArchive` reads the entry with `ReadWhole` up to `FlowArchive::kMaxFlowFileBytes`, parses it with `ParseJsonWithinNesting` and takes the name and version. `ReadFlowDocument` does the same read and the same parse, but returns the document. Each has its own failure branch for the read, its own `json::exception` handler and its own `JsonNestingError` handler, so the prefix "Failed to parse flow.json: " is spelled out six times in these two functions.

The copies differ only in how they leave: one returns `true` or falls through to `return true`, the other returns `std::nullopt`. That is a difference in what the caller does with a failure, not in what counts as one. If a further kind of parse failure had to be handled, or the wording changed, both functions would need the same correction, and nothing in the code would point out a forgotten one.

The second repetition is smaller. `CopyEntry` and `ReadFlowInfo` both test whether `entry.virtualPath` is empty or exactly "/", pass over such an entry, and otherwise use `virtualPath.substr(1)` as the name. In the preview this name goes into `result.files`; in the import it is the local `name`. The two lists are meant to speak of the same entries in the same form, so the rule should live in one place.

For flow.json I want a helper that takes an `ArchiveFile` that is already open, and returns `std::optional<json>`. It reads the text, tries the parse, and on any of the three failures puts the reason into one `error` string. A single `push_back` after that adds the warning, and the function returns `std::nullopt`. I call it `ParseFlowFile`. With it, `ReadFlowDocument` can end in a plain return of the helper's result.

I considered having `OpenArchive` call `ReadFlowDocument` directly, since that already returns an optional document. It does not fit, because `ReadFlowDocument` refuses some files earlier, with a message ending in "and cannot be renamed", which makes no sense for a preview. Sharing only the part after the file is open leaves each function its own opening conditions. Parsing the document once and passing it along would go further, but a rename import of a broken flow.json probably passes through both functions and collects the warning from each, so that would change the result a caller gets.

It is tempting to merge the two handlers into one for `std::exception`, as both only use `e.what()`. I keep them separate, because the wider handler would also swallow failures such as `std::bad_alloc`, which today leave these functions as exceptions. The order and the types caught therefore stay what they are, and only the statement inside each handler becomes an assignment to `error`.

`OpenArchive` still needs a handler of its own. `get<std::string>()` throws a `json::exception` when "name" or "version" is not a string, and that happens after the parse has succeeded. `JsonNestingError` comes from the parse, so its handler is no longer needed there. The warning prefix then stands in two places: the helper, and this one handler for a value of the wrong type.

Take a flow.json with the text `{"name": 5, "version": "2"}` in a preview, where `takeName` is true. Today the parse succeeds, the conversion of 5 throws, one warning is added, and "version" is never reached, so `result.version` stays empty. Under the new code `ParseFlowFile` returns the document, the same conversion throws inside the remaining `try`, and the same single warning is added with the version still empty. If the text is `{"name": "a"` without the closing brace, the parse throws in both cases; now the helper adds the warning, and `OpenArchive` returns `true` because it has no document.

A document that is valid but not an object, say `[1, 2]`, needs a moment's care. At present both conditions include `document.is_object()`, so nothing is taken and no warning is added. I can test this once before the `try` and return `true`, which leads to the same result and lets the two conditions ask only about their keys. `ReadFlowDocument` must still hand such an array back to its caller, so the object test belongs in `OpenArchive` and not in the helper.

For the entry names, a small function `ListedName` returns an empty string for an empty `virtualPath` and `substr(1)` for any other. The path "/" then gives an empty string as well, so a test for an empty name covers both cases of the present condition. The path "/nodes/a.js" gives "nodes/a.js" before and after. This relies on a virtual path always starting with one "/", which `FlowArchiveView` documents. The guard for the empty path has to stay, because `substr(1)` on an empty string throws `std::out_of_range`.

The comment in `ReadFlowDocument` on why nesting is limited has to move along with the parse, since a rewritten document is dumped and dumping is recursive. The new functions are local helpers above `OpenArchive`, so the public operations keep their signatures. The import dialog calls `ReadFlowInfo` for its preview, and the application's transfer code calls `ImportFlowAs`; neither has to change.

The existing preview and import tests are the first guard, as the results should be identical. Beyond them, a test should pin the warnings for a syntax error, for nesting beyond the limit and for a numeric "name", in a preview and in an import with a custom name, comparing the number of warnings as well as their text. An archive whose flow.json is an array should give a preview with neither name nor warning. If an archive with a bare root entry can be built, the preview should leave that entry out of `files`.

@@ -35,6 +35,38 @@
     return entry;
 }
 
+// The entry's path without its leading "/", as results list it; empty for an entry that names
+// only the archive's root, which is neither listed nor written.
+std::string ListedName(const ArchiveEntry& entry)
+{
+    return entry.virtualPath.empty() ? std::string() : entry.virtualPath.substr(1);
+}
+
+// Reads and parses the archive's opened flow.json; none, with a warning, when either fails.
+// Nesting is limited: an import may rewrite the document, and dumping walks it recursively.
+std::optional<json> ParseFlowFile(ArchiveFile& file, FlowImportResult& result)
+{
+    std::string text;
+    std::string error;
+    if (file.ReadWhole(text, FlowArchive::kMaxFlowFileBytes, error))
+    {
+        try
+        {
+            return ParseJsonWithinNesting(text);
+        }
+        catch (const json::exception& e)
+        {
+            error = e.what();
+        }
+        catch (const JsonNestingError& e)
+        {
+            error = e.what();
+        }
+    }
+    result.warnings.push_back("Failed to parse flow.json: " + error);
+    return std::nullopt;
+}
+
 // The opening steps shared by every operation. False when the archive cannot be read at all; the
 // error is then the result's only one. takeName is false for an import under a custom name.
 bool OpenArchive(const std::string& archivePath, FlowArchiveView& view, FlowImportResult& result, bool takeName)
@@ -64,26 +96,17 @@
     }
     if (!file->IsOpen())
         return true;
-    std::string text;
-    std::string error;
-    if (!file->ReadWhole(text, FlowArchive::kMaxFlowFileBytes, error))
-    {
-        result.warnings.push_back("Failed to parse flow.json: " + error);
+    const std::optional<json> document = ParseFlowFile(*file, result);
+    if (!document || !document->is_object())
         return true;
-    }
     try
     {
-        const json document = ParseJsonWithinNesting(text);
-        if (takeName && document.is_object() && document.contains("name"))
-            result.flowName = document["name"].get<std::string>();
-        if (document.is_object() && document.contains("version"))
-            result.version = document["version"].get<std::string>();
+        if (takeName && document->contains("name"))
+            result.flowName = document->at("name").get<std::string>();
+        if (document->contains("version"))
+            result.version = document->at("version").get<std::string>();
     }
     catch (const json::exception& e)
-    {
-        result.warnings.push_back(std::string("Failed to parse flow.json: ") + e.what());
-    }
-    catch (const JsonNestingError& e)
     {
         result.warnings.push_back(std::string("Failed to parse flow.json: ") + e.what());
     }
@@ -105,28 +128,7 @@
                                 " bytes and cannot be renamed");
         return std::nullopt;
     }
-    std::string text;
-    std::string error;
-    if (!file->ReadWhole(text, FlowArchive::kMaxFlowFileBytes, error))
-    {
-        result.warnings.push_back("Failed to parse flow.json: " + error);
-        return std::nullopt;
-    }
-    try
-    {
-        // Nesting is limited: the document is rewritten, and dumping walks it recursively.
-        return ParseJsonWithinNesting(text);
-    }
-    catch (const json::exception& e)
-    {
-        result.warnings.push_back(std::string("Failed to parse flow.json: ") + e.what());
-        return std::nullopt;
-    }
-    catch (const JsonNestingError& e)
-    {
-        result.warnings.push_back(std::string("Failed to parse flow.json: ") + e.what());
-        return std::nullopt;
-    }
+    return ParseFlowFile(*file, result);
 }
 
 // The path elements of an entry name, "." and empty ones dropped. False for a name that would
@@ -276,9 +278,9 @@
 void CopyEntry(FlowArchiveView& view, const ArchiveEntry& entry, const fs::path& staging,
                const fs::path& targetDirectory, FlowImportResult& result)
 {
-    if (entry.virtualPath.empty() || entry.virtualPath == "/")
-        return;
-    const std::string name = entry.virtualPath.substr(1);
+    const std::string name = ListedName(entry);
+    if (name.empty())
+        return;
     std::vector<std::string> parts;
     if (!SplitEntryName(entry.name, parts))
     {
@@ -366,9 +368,9 @@
         return result;
     for (const ArchiveEntry& entry : view.List())
     {
-        if (entry.virtualPath.empty() || entry.virtualPath == "/")
-            continue;
-        result.files.push_back(entry.virtualPath.substr(1));
+        std::string name = ListedName(entry);
+        if (!name.empty())
+            result.files.push_back(std::move(name));
     }
     view.Shutdown();
     result.success = result.errors.empty();
